The cache-handling benchmark states several things twice. The verdict's wording and its 1.05 goal appear in both exits of `main`, the two run orders are spelled out as mirrored branches, the loop that waits on events is written out in two functions, and so is the building of numbered messages. Changing one copy and missing the other would let the benchmark report two different goals or treat the two stores unequally. Please state each of these once. What is measured, the order of the bursts, the printed text and the exit codes must stay as they are.

The benchmark compares two stores, one with the local cache and one without, and judges the ratio of their medians against a goal of 1.05. Its logic is sound. The weakness is that the facts the comparison rests on are written more than once, and nothing forces the copies to agree.

The most exposed copy is the verdict. `main` calls `bench::verdict` in the branch where the cache did not open and again at the end, each time with the same benchmark name, the same description, the same `"<="` and the same 1.05. If someone tightens the goal at the end and forgets the early branch, a run in which the cache fails to open reports the old goal. That failure is rare, so the mismatch could go unnoticed for a long time.

The second copy is the round itself. The `if (round % 2)` has two branches that each hold both `push_back` calls, in opposite order. A reader has to check four pairings of vector and store to be sure that `withCache` always receives the time from `cached`. One swapped name there would put a burst's time into the wrong median, and the program would still compile and print plausible figures.

The root of this second problem is that a store and its times are separate variables: `plain` belongs with `without`, and `cached` belongs with `withCache`, but only by convention. I want one small struct, `Side`, that owns the `AppState` and its vector of times, with a `run` member that measures a burst and records it in its own vector. A time then cannot reach the wrong series, because the call site no longer names a vector.

With `Side` in place, the alternation becomes a choice of which side is first and which is second. I considered keeping the branches and only shortening their bodies, but then both orders would still be written out. Putting the two sides in an array and swapping it on odd rounds would also work, yet two references chosen by `round % 2` are plainer and need no further header.

To check the order with values: in round 0, `round % 2` is 0, so the present code takes the `else` branch and runs `cached` before `plain`. The new code binds `first` to `cached` and `second` to `plain`, which gives the same order. In round 1 the present code runs `plain` first, and `first` is then `plain`. After both bursts `cached` is drained before `plain` in every round, and I keep that order.

The measurement must not shift either. `burstMs` returns the elapsed thread time before the caller stores it, so the `push_back` lies outside the timed span today. It stays outside, because `run` also appends the result only after `burstMs` has returned. The clock reading and the dispatch loop are not touched.

For the verdict I add `reportRatio`, which takes the ratio and passes on the boolean from `bench::verdict`. When the cache did not open, `main` hands it `std::nan("")` and still returns 1. `bench::verdict` counts a figure that is not a number as missed, so that line reads as before. As an illustration, medians of 2.06 and 2.00 ms give 1.03, which meets the goal and returns 0, while 2.20 and 2.00 ms give 1.10, which misses it and returns 1. Both outcomes are the same under the present code.

The waiting loop is the third copy. `store` calls `processEvents` with `WaitForMoreEvents` and 50 while the cache is loading, and `drain` does the same until the flush callback has set `done`. I move the loop into a template, `waitUntil`, that takes the condition. The one thing to watch is the sense of the test: `store` loops while `cacheLoading` is true, so its condition has to be the negation, whereas `drain` can return `done` directly. Like the present loops, `waitUntil` tests before it waits, so a condition that already holds costs no pass through the event loop.

The fourth copy is the series of numbered messages. The hall is filled with `message("h" + std::to_string(i))` for 500 values of `i`, and a burst builds its frames with a prefix made from the round. Both are a prefix followed by a counter that starts at 0, so a function `messages(prefix, count)` covers them. The hall still begins at `h0` and ends at `h499`, and frame 7 of round 3 is still `r3-7`. Keeping the ids identical matters, because a repeated id might be handled differently from a new one by the store.

I let `messages` return a vector of objects and not a JSON array, although the hall needs an array in the end. The burst hands each frame to `WsServiceTestAccess::handle`, which takes an object, and it does so inside the timed span. Unwrapping array elements there would add work to the figure being measured. The hall can move the objects into its array instead, since that part is not timed.

I leave `drain` and `median` as free functions. They could become members of `Side`, but each exists only once already, so moving them would only relocate code. The 500 in the hall and the text of the closing `printf` also have a single occurrence, so they stay where they are. `plain` is still constructed before `cached`, so the set-up sequence does not change.

No separate test seems worthwhile for a benchmark's own helpers. What a check of the result should pin down is the output: one verdict line on either exit, with the same description and a goal of 1.05, preceded by the same summary or failure line. The exit code should be 0 only when the goal is met. The millisecond figures vary from run to run, so only the form of those lines can be compared.

@@ -35,6 +35,24 @@
                                {"time", 1700000000000}};
 }
 
+// `count` messages whose ids are `prefix` followed by 0, 1, 2, ...
+std::vector<boost::json::object> messages(const std::string& prefix, int count)
+{
+    std::vector<boost::json::object> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.push_back(message(prefix + std::to_string(i)));
+    return list;
+}
+
+// Runs this thread's events until `done()` holds.
+template <typename Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 std::unique_ptr<AppState> store(bool withCache)
 {
     auto state = std::make_unique<AppState>();
@@ -44,13 +62,12 @@
     AppStateTestAccess::signIn(*state, QStringLiteral("t"), me);
     if (withCache) {
         AppStateTestAccess::openCache(*state);
-        while (AppStateTestAccess::cacheLoading(*state))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&state] { return !AppStateTestAccess::cacheLoading(*state); });
     }
     boost::json::object hello{{"type", "hello"}, {"self", boost::json::object{{"id", me->id.toStdString()}, {"username", "me"}}}};
     boost::json::array hall;
-    for (int i = 0; i < 500; ++i)
-        hall.push_back(message("h" + std::to_string(i)));
+    for (auto& m : messages("h", 500))
+        hall.push_back(std::move(m));
     hello["globalMsgs"] = std::move(hall);
     WsServiceTestAccess::handle(state->ws(), hello);
     return state;
@@ -66,10 +83,7 @@
 
 double burstMs(AppState& state, int round)
 {
-    std::vector<boost::json::object> frames;
-    frames.reserve(kBurst);
-    for (int i = 0; i < kBurst; ++i)
-        frames.push_back(message("r" + std::to_string(round) + "-" + std::to_string(i)));
+    const auto frames = messages("r" + std::to_string(round) + "-", kBurst);
     const double t0 = threadMs();
     for (const auto& f : frames)
         WsServiceTestAccess::handle(state.ws(), f);
@@ -83,8 +97,7 @@
     if (LocalCache* cache = state.cache()) {
         bool done = false;
         cache->flush([&done] { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&done] { return done; });
     }
     QCoreApplication::processEvents();
 }
@@ -95,6 +108,23 @@
     return v[v.size() / 2];
 }
 
+// One of the two stores compared, with the time each of its bursts took.
+struct Side {
+    explicit Side(bool withCache) : state(store(withCache)) {}
+
+    void run(int round) { times.push_back(burstMs(*state, round)); }
+
+    std::unique_ptr<AppState> state;
+    std::vector<double> times;
+};
+
+// Prints the verdict on the ratio (not a number when nothing was measured); whether the goal is met.
+bool reportRatio(double ratio)
+{
+    return bench::verdict("bench_cache_handling", "GUI-thread handling with the cache / without, 1 000 live messages",
+                          ratio, "<=", 1.05);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,32 +132,24 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    auto plain = store(false);
-    auto cached = store(true);
-    if (!cached->cache()) {
+    Side plain(false);
+    Side cached(true);
+    if (!cached.state->cache()) {
         std::printf("bench_cache_handling: the cache did not open\n");
-        bench::verdict("bench_cache_handling", "GUI-thread handling with the cache / without, 1 000 live messages",
-                       std::nan(""), "<=", 1.05);
+        reportRatio(std::nan(""));
         return 1;
     }
-    std::vector<double> withCache, without;
     for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first, so neither always runs on a warmer or busier machine.
-        if (round % 2) {
-            without.push_back(burstMs(*plain, round));
-            withCache.push_back(burstMs(*cached, round));
-        } else {
-            withCache.push_back(burstMs(*cached, round));
-            without.push_back(burstMs(*plain, round));
-        }
-        drain(*cached);
-        drain(*plain);
+        Side& first = round % 2 ? plain : cached;
+        Side& second = round % 2 ? cached : plain;
+        first.run(round);
+        second.run(round);
+        drain(*cached.state);
+        drain(*plain.state);
     }
-    const double a = median(withCache), b = median(without);
+    const double a = median(cached.times), b = median(plain.times);
     std::printf("bench_cache_handling: 1 000 live messages: %.2f ms with the cache, %.2f ms without (medians of %d)\n",
                 a, b, kRounds);
-    return bench::verdict("bench_cache_handling", "GUI-thread handling with the cache / without, 1 000 live messages",
-                          a / b, "<=", 1.05)
-               ? 0
-               : 1;
+    return reportRatio(a / b) ? 0 : 1;
 }
